When a registry list that accepts no typing shows a stored value it does not hold, that value stays in the list afterwards. Later records are then offered codes that belong to someone else's record. Nothing on screen says that such a value is unusual, whether the list accepts typing or not.

Values from one record should stop being offered once another value is loaded. While an unlisted value is shown, the list should look different, and the address tab should say so in words. Saving such a record must still keep its value.

DefineTextoLista treats the two kinds of list differently. For an editable list it selects the matching item or index -1, then writes the text into the edit line. For a non-editable list it looks the value up and, when findText returns -1, calls addItem and selects the new last item. That second path is the source of the problem, because nothing in the function ever takes the added item out again.

The patient registry passes the 27 codes of Estados() to a non-editable list, and those codes do not include "RR", so the case needs no corrupt data. Suppose a record with "RR" is loaded. The present lines append it, count() becomes 28 and the current index is 27. Loading "XX" next gives count() 29 and index 28. Loading "SP" then finds the ordinary item, but both strangers remain, so the choices depend on which records were opened before.

With the new behaviour, the same sequence gives count() 28 and index 27 for "RR". For "XX" it gives 28 and 27 again, because "XX" is appended and selected, and "RR" is then removed. For "SP" the count returns to 27. In all three steps TextoLista returns the value that was loaded, which is what saving depends on.

I need to tell a temporary item from a given one. Remembering the original count would break if a form added items of its own later, and comparing with Estados() would tie a general function to one of its lists. An item data role is more direct: the item carries its own mark, and removal looks only at that mark. I choose Qt::UserRole + 1 so that Qt::UserRole stays free for the forms.

The order of operations matters. If I remove the current item first, QComboBox selects a neighbouring item by itself and announces it, so a connected slot would briefly see a value that belongs to no record. I therefore select the new value first and only then remove marked items, skipping the current one. When one unlisted value replaces another, the removal shifts the index by one row and the list announces its index again, but the text is already the right one.

The removal happens in DefineTextoLista and not when the user picks another item. Someone who opens a record with "RR", chooses "SP" by mistake and wants to go back can still find "RR" in the popup. It disappears when the next different value is loaded. Loading "RR" twice in a row finds the marked item, keeps it, and adds no second copy.

An empty value needs care, since the present code has a separate branch for it. That branch selects the empty entry if there is one, and otherwise index -1. The same lookup gives the same answer, so the branch can merge with the general path, provided that an empty text is never appended. The marked item of the previous record is removed in that case too, so a blank record starts with a clean list.

Cleaning up does not tell the user that the value is unusual, so I also want the list itself to show it. The registry sheet already selects on a dynamic property, somenteLeitura, and a second property, foraDaLista, fits that scheme. The rule sets only the text colour and the frame colour, so the read-only background still applies. It stands before the focus rule, so a focused list keeps its focus frame. I avoid an italic font in the sheet, because QComboBox passes its font on to the popup and every item would turn italic. The temporary item gets its italic through its own font role instead.

Editable lists must be marked as well, although nothing is appended to them. One test covers both kinds: the text is not empty, and it either matches no item or matches a marked one. The comparison stays case-sensitive like the present lookup, so a typed "sp" counts as unlisted when the item is "SP". A half-typed code is marked until it matches, which I find acceptable because it is true at that moment. The inner line edit needs the property and a rule of its own, since it is a separate widget with its own colour.

The mark has to follow the user's choices as well as loaded values, so CriaLista connects currentTextChanged to the function that updates it. That signal is emitted for typing and for selection alike, so one connection is enough. DefineTextoLista also calls the function directly, which leaves the mark right after loading even for a list that was built some other way. The widgets are polished again only when the marked state changes, not at each keystroke. That unpolish and polish pair already appears twice in DefineEditavel, so I move it into one helper that both uses share.

Colour alone does not explain itself. A tool tip helps on an editable field, but DefineEditavel makes a read-only list transparent for mouse events, so no tip would appear on the list there. The address tab therefore gets a line of text in the row below the phones, hidden while there is nothing to say. Since OrdemDeLeitura skips every QLabel, the tab chain does not change, and the row that takes the spare height simply moves down by one. The birthplace lists sit in grids that the forms build themselves, so they get the colour and the tool tip but no line of text.

The notice is kept in a property of the list, much as RestringeCp1252 keeps its last note. That also tells me whether the current tool tip is mine: I replace it only when it equals the previous notice, so a tip that a form has set survives. The label reads the same property. Its connection is made after the one in CriaLista, and Qt calls slots in connection order, so the property is already current when the label looks. The label uses plain text, because the notice quotes a stored value.

I leave Estados() alone. Whether "RR" belongs among the codes is a question about the registries' data, and the header states its absence on purpose. The signatures, the stored texts and the result of TextoLista do not change. A caller would notice only the shorter list, the new look, the tool tip and the line in the address tab.

A test should load "RR", "XX" and "SP" in turn into a non-editable list and check count() and TextoLista after each step. It should also load an empty value after "RR" and expect 27 items with nothing chosen. For the look, it should check foraDaLista on both kinds of list, before and after a listed value is chosen. For the address tab, it should check with isHidden() that the notice appears for "RR" and goes away for "SP", because isVisible() also depends on which tab is open.

@@ -5,7 +5,9 @@
  * address tab out on a four-column grid and then calls OrdemDeLeitura, so that Tab follows the
  * grid. DefineEditavel sets the dynamic property "somenteLeitura"; the sheet from EstiloCadastro
  * selects on that property, and Editavel reads it for widgets other than line edits and option
- * groups, so the look and the read-only state change together.
+ * groups, so the look and the read-only state change together. A stored value that a list does not
+ * hold is marked with the dynamic property "foraDaLista", which the sheet also selects on. In a
+ * non-editable list it is an item of its own, and it leaves the list when another value is loaded.
  */
 #include "registry/UCamposCadastro.h"
 
@@ -13,6 +15,7 @@
 #include "registry/UGrupoOpcoes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,106 @@
 #include <algorithm>
 
 namespace cadastro {
+
+namespace {
+
+// Item role that marks a value put in a list only to show a stored text. Qt::UserRole itself stays
+// free for the forms.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// Makes the style sheet look at the widget's dynamic properties again.
+void Repole(QWidget* w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Index of the item with exactly this text, -1 when the list has none.
+int ItemDe(const QComboBox* lista, const QString& valor)
+{
+    return lista->findText(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+QString AvisoForaDaLista(const QString& valor)
+{
+    return QStringLiteral("O valor \"%1\" n\u00e3o est\u00e1 na lista.").arg(valor);
+}
+
+// True when the list shows a text that is not one of its given items: typed or loaded text that
+// matches no item, or an item that AcrescentaForaDaLista added. The empty text is never marked.
+bool ForaDaLista(const QComboBox* lista)
+{
+    const QString texto = TextoLista(lista);
+    if (texto.isEmpty())
+        return false;
+    const int i = ItemDe(lista, texto);
+    return i < 0 || lista->itemData(i, PapelForaDaLista).toBool();
+}
+
+// Brings the mark of the list up to date with the text it shows. The notice is kept in the
+// property "avisoForaDaLista", empty when there is nothing to say.
+void MostraMarca(QComboBox* lista)
+{
+    const bool fora = ForaDaLista(lista);
+    const QString anterior = lista->property("avisoForaDaLista").toString();
+    const QString aviso = fora ? AvisoForaDaLista(TextoLista(lista)) : QString();
+    if (aviso == anterior)
+        return;
+    lista->setProperty("avisoForaDaLista", aviso);
+    // A tool tip that the form gave the list is left alone.
+    if (lista->toolTip() == anterior)
+        lista->setToolTip(aviso);
+    // From one unlisted value to another the look is the same, so nothing is polished again.
+    if (lista->property("foraDaLista").toBool() == fora)
+        return;
+    lista->setProperty("foraDaLista", fora);
+    Repole(lista);
+    if (QLineEdit* e = lista->lineEdit()) {
+        e->setProperty("foraDaLista", fora);
+        Repole(e);
+    }
+}
+
+// Appends a marked item, in italics in the popup, and returns its index.
+int AcrescentaForaDaLista(QComboBox* lista, const QString& valor)
+{
+    lista->addItem(valor);
+    const int i = lista->count() - 1;
+    QFont fonte;
+    fonte.setItalic(true);
+    lista->setItemData(i, true, PapelForaDaLista);
+    lista->setItemData(i, fonte, Qt::FontRole);
+    lista->setItemData(i, AvisoForaDaLista(valor), Qt::ToolTipRole);
+    return i;
+}
+
+// Takes out the marked items of earlier values. The chosen item stays, marked or not.
+void RetiraForaDaLista(QComboBox* lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (i != lista->currentIndex() && lista->itemData(i, PapelForaDaLista).toBool())
+            lista->removeItem(i);
+    }
+}
+
+// A line of text that shows the notice of a list made by CriaLista, hidden while there is none.
+QLabel* CriaAviso(QWidget* pai, QComboBox* lista)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QStringLiteral("lblForaDaLista"));
+    // The notice quotes a stored value, which must not be read as markup.
+    r->setTextFormat(Qt::PlainText);
+    r->hide();
+    // CriaLista made its connection first, so the property is already up to date here.
+    QObject::connect(lista, &QComboBox::currentTextChanged, r, [lista, r] {
+        const QString aviso = lista->property("avisoForaDaLista").toString();
+        r->setText(aviso);
+        r->setVisible(!aviso.isEmpty());
+    });
+    return r;
+}
+
+} // namespace
 
 QStringList Estados()
 {
@@ -71,6 +174,8 @@
     // Starts with no entry chosen. For a non-editable list, TextoLista then returns the empty text
     // rather than the first item.
     c->setCurrentIndex(-1);
+    // Emitted for typed text and for a chosen item alike, so the mark follows both.
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [c] { MostraMarca(c); });
     return c;
 }
 
@@ -105,7 +210,8 @@
     e.fone = CriaTexto(e.aba, "dbeFone", 11);
     e.celular = CriaTexto(e.aba, "dbeCelular", 11);
     // Rows: 0 street across columns 1..3; 1 complement and district; 2 city and state; 3 postcode;
-    // 4 phone and mobile. l ends at 5, and that empty row takes the spare height.
+    // 4 phone and mobile; 5 the notice about a state outside the list, usually hidden. l ends at 6,
+    // and that empty row takes the spare height.
     int l = 0;
     Rotulo(r, QStringLiteral("Rua:"), e.rua, l, 0);
     r->addWidget(e.rua, l++, 1, 1, 3);
@@ -123,6 +229,8 @@
     r->addWidget(e.fone, l, 1);
     Rotulo(r, QStringLiteral("Celular:"), e.celular, l, 2);
     r->addWidget(e.celular, l++, 3);
+    // In words, because a read-only list ignores the mouse and so shows no tool tip.
+    r->addWidget(CriaAviso(e.aba, e.estado), l++, 1, 1, 3);
     r->setRowStretch(l, 1);
     // Field columns 1 and 3 share the spare width 3:2. Label columns 0 and 2 get none.
     r->setColumnStretch(1, 3);
@@ -167,24 +275,23 @@
         // Editable lists: the index is -1 when the text is not an item. setEditText must come
         // after setCurrentIndex, because changing the index rewrites the edit text; so a value
         // outside the list still shows.
-        const int i = lista->findText(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        lista->setCurrentIndex(i);
+        lista->setCurrentIndex(ItemDe(lista, valor));
         lista->setEditText(valor);
+        MostraMarca(lista);
         return;
     }
-    if (valor.isEmpty()) {
-        // Non-editable lists with an empty value: this chooses the list's empty entry if it has
-        // one, otherwise index -1, which shows nothing.
-        lista->setCurrentIndex(lista->findText(QString(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        return;
-    }
-    int i = lista->findText(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // A non-editable list cannot show a value it lacks, so the value is appended and chosen.
-    if (i < 0) {
-        lista->addItem(valor);
-        i = lista->count() - 1;
-    }
+    // An empty value chooses the list's empty entry if it has one, otherwise index -1, which shows
+    // nothing.
+    int i = ItemDe(lista, valor);
+    // A non-editable list cannot show a value it lacks, so the value is appended, with a mark, and
+    // chosen.
+    if (i < 0 && !valor.isEmpty())
+        i = AcrescentaForaDaLista(lista, valor);
     lista->setCurrentIndex(i);
+    // Only after the choice: removing the current item would make the list choose a neighbour and
+    // announce it.
+    RetiraForaDaLista(lista);
+    MostraMarca(lista);
 }
 
 QString TextoLista(const QComboBox* lista)
@@ -214,15 +321,13 @@
             e->setAttribute(Qt::WA_TransparentForMouseEvents, !editavel);
             e->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::NoFocus);
             e->setProperty("somenteLeitura", !editavel);
-            e->style()->unpolish(e);
-            e->style()->polish(e);
+            Repole(e);
         }
     }
     // Set on every kind of field, so the sheet rules for QLineEdit and QComboBox both see it.
     campo->setProperty("somenteLeitura", !editavel);
     // The style sheet depends on the property: have it looked at again.
-    campo->style()->unpolish(campo);
-    campo->style()->polish(campo);
+    Repole(campo);
 }
 
 bool Editavel(const QWidget* campo)
@@ -254,14 +359,19 @@
         "QComboBox { min-height: 22px; padding: 0 4px; border: 1px solid #a9b8c8;"
         " border-radius: 3px; background: #ffffff; }"
         "QComboBox[somenteLeitura=\"true\"] { background: #eef2f6; color: #1c2b3a; }"
+        // A value outside the list, set by MostraMarca. Only the text and the frame change, so the
+        // read-only background still shows; the focus rule comes later and keeps its frame.
+        "QComboBox[foraDaLista=\"true\"] { color: #8a4b00; border-color: #d9a441; }"
         "QComboBox:focus { border-color: #3d8fd1; }"
         "QComboBox QLineEdit, QComboBox QLineEdit[somenteLeitura=\"true\"] { border: none;"
         " min-height: 0px; padding: 0 1px; background: transparent; }"
+        "QComboBox QLineEdit[foraDaLista=\"true\"] { color: #8a4b00; }"
         "QGroupBox { border: 1px solid #c9d5e1; border-radius: 3px; margin-top: 0px; }"
         "QComboBox QAbstractItemView { background: #ffffff; color: #1c2b3a;"
         " selection-background-color: #2f6db0; selection-color: #ffffff; }"
         // The same look whichever form opened the registry: nothing of its sheet shows here.
         "QLabel { color: #1c2b3a; font-weight: normal; }"
+        "QLabel#lblForaDaLista { color: #8a4b00; }"
         "QLabel#lblCodigo { color: #0a203e; font-weight: bold; }"
         "QLabel#dbtCodigo { color: #0a203e; font-weight: bold; }");
 }
